The scenario parser tests barely check what a valid scenario turns into. The one accepted text has its attributes counted but not read, its two events are never looked at, and all its element references point at the first element, which is also the default index. A parser that stored the wrong value would still pass. Please have the tests verify the parsed content: the value forms already in that text, each kind of event change, an app's bundle and latency, refused attributes, an effect's delay, and references to an element other than the first.

The accepted side of these tests proves much less than it seems to. DefaultsAndValidForms feeds ten attribute forms through parseScenarioText, and the check on them is that `attrs.size()` is 10. That shows no key is dropped, but it says nothing about what each key became. The two events in the same text are not checked at all, so for them the test only shows that parsing doesn't throw.

The simulated desktop takes this Scenario and acts on it, so a wrong alternative or a swapped coordinate would probably show up later as a puzzling failure in some window test. The parser's own tests are the right place to catch that, because there the input and the result stand side by side.

There is a second weakness in the references. The only element in the text is `a`, and its index is 0. ElementRef, App and CloseEvent all default their `element` to 0 as well. A parser that looked up the name, discarded the result and left the default in place would give exactly the expected numbers. Checking the references against the present text would therefore prove little, so the text needs a second element.

I add an element `w` after `a`. Its name also sorts after `a`, so its index is 1 whether the elements come in written order or in key order, which matters because nlohmann's default object type sorts its keys. I then point `e` at `w`, make `es` the list `w`, `a`, and launch the second app with `w`. The list is deliberately in the opposite order to the table, so it pins down order as well as lookup.

Take `"es": {"elements": ["a", "a"]}` under the present lines. The correct result is the vector 0, 0, and a parser that filled the vector with zeros gives the same, while the test looks at neither. With `["w", "a"]` and a comparison against 1, 0, a vector of zeros fails, and so does a reversed one.

The point `["nan", "-inf"]` is a second example. Today a parser that lost the minus sign, or swapped x and y, still produces ten attributes and passes. In the new checks x has to satisfy `std::isnan` and y has to equal negative infinity. NaN can't be compared with EXPECT_EQ, since it is unequal even to itself, which is why `<cmath>` is needed beside `<limits>`.

For reading the attributes I want a small helper, `attrAs<T>`, that combines `attrs.at(name)` with `std::get<T>`. Both throw when the expectation is wrong, one for a missing key and the other for a different alternative, and GoogleTest reports an escaping exception as a failure of that test. NoValue and Failing carry no data, so `std::holds_alternative` is the clearer check for them. I considered turning the values back into JSON with `toForm` and comparing that with the input. That would be shorter, but two matching mistakes in the reader and the writer would cancel out, so I prefer to look at the parsed variant directly.

The quit and launch events get checks in the existing test, since that text already contains them. The other five kinds of change, trusted, frontmost, latency, attrs and close, need a text of their own. Putting them into the existing one would blur its purpose, which its comment gives as packing the accepted edge forms together. I keep that text's structure and give the remaining kinds a separate test.

In the new event text I pick values that differ from the defaults in the structs. TrustedEvent starts as true, so the event says false. LatencyEvent starts at zero seconds, so the event says 2.5, which a double holds exactly. FrontmostEvent appears twice, once with 501 and once with null, because an empty pid is a state of its own and has to stay distinct from any number. The event order is simple too: `after` runs from 1 to 6, and close comes last so that no later event refers to an element that has gone.

The third gap is the keys that a scenario may leave out. The existing test confirms that `bundle` is empty, `latency` is 0 and `trusted` is true when they are absent, but a parser that ignored those keys would satisfy the same checks. A short test that sets them to something else closes this. It also reads a `refuse` list and an effect with only a `delay`, and confirms that such an effect has no value and does not close the window. That last distinction matters because Effect treats an empty value and NoValue as different states.

I rely on a few acceptances that I infer rather than know: that an effect with a delay alone is valid, and that null is allowed as a frontmost change. The struct definitions point that way, since the value is optional in Effect and FrontmostEvent has an explicit empty state. I stay with keys whose meaning is that clear and do not guess at others. Both assumptions still have to be confirmed by running the tests against the parser.

The existing checks all remain, and `elements[0]` is still `a`, so its ten attributes and its default `AXRaise` action are checked as before. Before anything reads `elements[1]`, an ASSERT on the size stops the test if the second element is missing, and the event checks are guarded in the same way. The comment at the top of the file speaks of one valid text, which is no longer true, so it has to describe several texts and what is checked in them. No parser code needs to change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Checks the scenario parser from both sides: a table of faulty JSON texts that must be rejected
- * with the exact path of the fault, and one valid text that shows defaults and accepted value
- * forms. Each table row is parsed on its own as a named test, and the path comes from the thrown
+ * with the exact path of the fault, and valid texts whose defaults, optional keys, value forms and
+ * event changes are checked in the parsed Scenario.
+ * Each table row is parsed on its own as a named test, and the path comes from the thrown
  * ScenarioError. Rows are kept to little more than their fault needs, so that the reported path
  * can't come from a different mistake.
  */
 #include "platform/sim/scenario.hpp"
 
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "support/sim_fixture.hpp"
@@ -15,6 +19,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The named attribute as the alternative T. Throws, and so fails the test, when the attribute is
+// missing or was read as another alternative.
+template <typename T>
+const T& attrAs(const ElementSpec& element, const std::string& name) {
+    return std::get<T>(element.attrs.at(name));
+}
 
 struct InvalidCase {
     const char* name;
@@ -112,6 +123,57 @@
                     "events[0].attrs.w9"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST(Scenario, ReadsEventChanges) {
+    // The kinds of change that DefaultsAndValidForms leaves out. The values differ from the
+    // defaults of the event structs, and close comes last so that no later event names a closed
+    // element.
+    const Scenario s = parseScenarioText(R"({
+      "apps": [{"pid": 501, "element": "a"}],
+      "elements": {"a": {}, "w": {}},
+      "events": [
+        {"after": 1, "trusted": false},
+        {"after": 2, "frontmost": 501},
+        {"after": 3, "frontmost": null},
+        {"after": 4, "latency": {"pid": 501, "value": 2.5}},
+        {"after": 5, "attrs": {"w": {"AXTitle": "x"}}},
+        {"after": 6, "close": "w"}]
+    })");
+    ASSERT_EQ(s.events.size(), 6u);
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        EXPECT_EQ(s.events[i].after, static_cast<std::int64_t>(i + 1));
+    }
+    EXPECT_FALSE(std::get<TrustedEvent>(s.events[0].change).trusted);
+    EXPECT_EQ(std::get<FrontmostEvent>(s.events[1].change).pid, 501);
+    EXPECT_FALSE(std::get<FrontmostEvent>(s.events[2].change).pid);
+    EXPECT_EQ(std::get<LatencyEvent>(s.events[3].change).pid, 501);
+    EXPECT_EQ(std::get<LatencyEvent>(s.events[3].change).seconds, 2.5);
+    const auto& changes = std::get<AttrsEvent>(s.events[4].change).changes;
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, 1u);
+    EXPECT_EQ(std::get<std::string>(changes[0].second.at("AXTitle")), "x");
+    EXPECT_EQ(std::get<CloseEvent>(s.events[5].change).element, 1u);
+}
+
+TEST(Scenario, ReadsOptionalKeys) {
+    const Scenario s = parseScenarioText(R"({
+      "trusted": false,
+      "apps": [{"pid": 501, "element": "w", "bundle": "b1", "latency": 0.25}],
+      "elements": {"a": {}, "w": {"refuse": ["AXSize"], "effects": {"AXPosition": {"delay": 0.5}}}}
+    })");
+    EXPECT_FALSE(s.trusted);
+    ASSERT_EQ(s.apps.size(), 1u);
+    EXPECT_EQ(s.apps[0].element, 1u);
+    EXPECT_EQ(s.apps[0].bundle, "b1");
+    EXPECT_EQ(s.apps[0].latency, 0.25);
+    ASSERT_EQ(s.elements.size(), 2u);
+    EXPECT_EQ(s.elements[1].refuse, (std::set<std::string, std::less<>>{"AXSize"}));
+    // A delay alone neither replaces the written value nor closes the element.
+    const Effect& effect = s.elements[1].effects.at("AXPosition");
+    EXPECT_EQ(effect.delay, 0.5);
+    EXPECT_FALSE(effect.value);
+    EXPECT_FALSE(effect.close);
+}
+
 TEST(Scenario, DefaultsAndValidForms) {
     // Packs the accepted edge forms into one text. The pid 501.0 is a whole number despite its
     // fraction part, and frontmost may name a pid that no app has. JSON has no literals for NaN or
@@ -124,8 +186,8 @@
       "elements": {"a": {"attrs": {
         "n": 800, "s": "t", "b": true, "z": null,
         "p": {"point": ["nan", "-inf"]}, "l": {"list": [1, "x"]}, "o": {"other": "date"},
-        "e": {"element": "a"}, "es": {"elements": ["a", "a"]}, "f": {"fail": true}}}},
-      "events": [{"after": 1, "quit": 501}, {"after": 2, "launch": {"pid": 501, "element": "a"}}]
+        "e": {"element": "w"}, "es": {"elements": ["w", "a"]}, "f": {"fail": true}}}, "w": {}},
+      "events": [{"after": 1, "quit": 501}, {"after": 2, "launch": {"pid": 501, "element": "w"}}]
     })");
     // The text leaves out trusted, so this is the default; the same holds for bundle, latency,
     // activatable and actions below.
@@ -136,12 +198,35 @@
     EXPECT_FALSE(s.apps[0].bundle);
     EXPECT_EQ(s.apps[0].latency, 0);
     EXPECT_TRUE(s.apps[0].activatable);
+    // References to w must give 1: the index 0 of a is also what an unset reference holds.
+    ASSERT_EQ(s.elements.size(), 2u);
+    EXPECT_EQ(s.elements[0].name, "a");
+    EXPECT_EQ(s.elements[1].name, "w");
     // An element that lists no actions can still be raised. The comparator is part of the set's
     // type, so the expected set has to name it too.
     EXPECT_EQ(s.elements[0].actions, (std::set<std::string, std::less<>>{"AXRaise"}));
     // One for each key from n to f, including the null and the fail form: neither is dropped while
     // parsing.
     EXPECT_EQ(s.elements[0].attrs.size(), 10u);
+    const ElementSpec& a = s.elements[0];
+    EXPECT_EQ(attrAs<double>(a, "n"), 800);
+    EXPECT_EQ(attrAs<std::string>(a, "s"), "t");
+    EXPECT_TRUE(attrAs<bool>(a, "b"));
+    EXPECT_TRUE(std::holds_alternative<NoValue>(a.attrs.at("z")));
+    EXPECT_TRUE(std::isnan(attrAs<Point>(a, "p").x));
+    EXPECT_EQ(attrAs<Point>(a, "p").y, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(attrAs<PlainList>(a, "l").items, json::array({1, "x"}));
+    EXPECT_EQ(attrAs<Opaque>(a, "o").text, "date");
+    EXPECT_EQ(attrAs<ElementRef>(a, "e").element, 1u);
+    EXPECT_EQ(attrAs<ElementRefs>(a, "es").elements, (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(std::holds_alternative<Failing>(a.attrs.at("f")));
+
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].after, 1);
+    EXPECT_EQ(std::get<QuitEvent>(s.events[0].change).pid, 501);
+    EXPECT_EQ(s.events[1].after, 2);
+    EXPECT_EQ(std::get<LaunchEvent>(s.events[1].change).app.pid, 501);
+    EXPECT_EQ(std::get<LaunchEvent>(s.events[1].change).app.element, 1u);
 }
 
 }  // namespace
